When the in-memory window keeps a presented frame that is enlarged or letterboxed, it does much more work than the result needs. Each enlarged row is sampled pixel by pixel even if it repeats the row above. A picture that leaves a margin has the whole frame blacked first and then mostly overwritten. An unscaled picture that hangs over the left edge is also sampled pixel by pixel. Tests and display-less runs pay this on such presents, while the window's lock is held. Please make these presents cheaper, with the captured pixels exactly as they are today.

The full path of `Present` builds a client-sized frame by nearest-neighbour sampling. It already computes the source column of each frame column once per call, and it uses `memcpy` when the columns map one to one. What remains expensive is the work per row and the clearing beforehand. All of it runs under the lock taken by `Present`, so it also delays any other thread that needs that lock.

The first cost is repeated rows. The loop computes `sy` for each frame row and then samples the row through `columns_`, without checking whether the previous row had the same `sy`. Take a 640x480 picture shown in a 1280x960 client with `dst` equal to the whole client. Each source row is shown twice, yet all 960 rows go through the indexed loop, which makes 1,228,800 table lookups. If a row with an unchanged `sy` is copied from the frame row above, only 480 rows are sampled and the lookups drop to 614,400. The other 480 rows become plain copies.

The second cost is the clearing. `covers` is false as soon as `dst` leaves any margin, and then `assign` blacks the entire frame before the picture is drawn over it. With a 1920x1080 client and a 640x480 picture at `dst` {240, 0, 1680, 1080}, that is 2,073,600 pixels of black, of which 1,555,200 are overwritten straight away. I want to black only what lies outside the visible part of `dst`: the rows above `y0`, the rows from `y1` down, and the two side margins of each row. The same example also gains from row repetition, because 1080 frame rows show only 480 source rows. The repeated rows are copied at full client width, so their margins come along with the picture.

The third case is smaller. `plain` requires `x0 == dst.left`, so an unscaled picture that starts left of the client falls into the indexed loop. With a 640x480 client and picture and `dst` {-10, 0, 630, 480}, the table merely holds 10 to 639 for frame columns 0 to 629. That is a contiguous run, so a `memcpy` starting at `s + (x0 - dst.left)` gives the same pixels. `plain` can therefore depend on `dw == w` alone, and the table needs to be built only when the width is really scaled.

I considered keeping `columns_` from one call to the next while the geometry stays the same. That would save one division per visible column per frame, but it needs extra members describing what the table was built for, and that state could go stale. The per-pixel work is far larger, so I leave the table rebuilt on each scaled call. I also leave the sampling arithmetic alone, because captures depend on its exact rounding.

Dropping the full clear means that every pixel must be written some other way, or an old frame would show through. When nothing of the picture is visible (no pixels, an empty source, or an empty intersection with the client), the frame is still assigned black and the function returns true as before. A `dst` of zero or negative width or height falls under the empty intersection, so the divisions by `dw` and `dh` stay safe. Otherwise the buffer is resized, and the margins and the picture together fill all of it. This also holds when the client changes from 640x480 to 480x640, where the pixel count is the same but the row layout differs.

The row comparison starts from -1, which no `sy` can equal, so the first visible row is always sampled and the copy never reads above it. When the picture is shrunk vertically, source rows do not repeat, and the only addition is one comparison per row.

Tests should compare `LastFrame` pixel by pixel with the nearest-neighbour formula. Useful cases are an enlarged picture with a non-integer ratio such as 480 rows to 1080, a picture clipped at the left edge, and one with margins on all four sides. A letterboxed present right after one that covers the client matters most, since it would reveal old pixels left in the margins. An entirely off-client `dst` should still give an all-black frame.

@@ -12,6 +12,8 @@
 namespace plat {
 
 namespace {
+
+constexpr uint32_t kBlack = 0xFF000000u;  // opaque black in a Frame
 
 class HeadlessWindow : public WindowBackend {
  public:
@@ -110,32 +112,45 @@
       return true;
     }
     last_one_to_one_ = px && w == w_ && h == h_ && dst == Rect{0, 0, w, h};
-    // Nearest-neighbour into a client-sized frame; outside dst stays black.
-    // Each column's and row's source is worked out once per frame, not per
-    // pixel, and rows of the frame's own width are copied whole.
+    // Nearest-neighbour into a client-sized frame; outside dst is black, and
+    // only that part is blacked. Each column's and row's source is worked out
+    // once per frame, not per pixel; rows of the frame's own width are copied
+    // whole, and so is a row showing the same source row as the one above.
     frame_.width = w_;
     frame_.height = h_;
     const size_t n = static_cast<size_t>(std::max(0, w_)) * std::max(0, h_);
     int dw = dst.width(), dh = dst.height();
-    const bool covers = dst.left <= 0 && dst.top <= 0 && dst.right >= w_ && dst.bottom >= h_ && px && w > 0 && h > 0;
-    if (covers && frame_.pixels.size() == n) {
-      // Every pixel is written below.
-    } else {
-      frame_.pixels.assign(n, 0xFF000000u);
+    const int x0 = std::max(0, dst.left), x1 = std::min(w_, dst.right);
+    const int y0 = std::max(0, dst.top), y1 = std::min(h_, dst.bottom);
+    if (!px || w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0) {
+      frame_.pixels.assign(n, kBlack);  // nothing of the picture shows
+      return true;
     }
-    if (!px || w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return true;
-    const int x0 = std::max(0, dst.left), x1 = std::min(w_, dst.right);
-    if (x1 <= x0) return true;
-    columns_.resize(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-      columns_[static_cast<size_t>(x - x0)] = static_cast<int>((static_cast<int64_t>(x - dst.left) * w) / dw);
-    const bool plain = dw == w && x0 == dst.left;  // columns map one to one
-    for (int y = std::max(0, dst.top); y < std::min(h_, dst.bottom); ++y) {
+    frame_.pixels.resize(n);  // every pixel is written below
+    uint32_t* const out = frame_.pixels.data();
+    std::fill(out, out + static_cast<size_t>(y0) * w_, kBlack);
+    std::fill(out + static_cast<size_t>(y1) * w_, out + n, kBlack);
+    const bool plain = dw == w;  // columns map one to one
+    if (!plain) {
+      columns_.resize(static_cast<size_t>(x1 - x0));
+      for (int x = x0; x < x1; ++x)
+        columns_[static_cast<size_t>(x - x0)] = static_cast<int>((static_cast<int64_t>(x - dst.left) * w) / dw);
+    }
+    int above = -1;  // the source row of the frame row above
+    for (int y = y0; y < y1; ++y) {
       const int sy = static_cast<int>((static_cast<int64_t>(y - dst.top) * h) / dh);
+      uint32_t* row = out + static_cast<size_t>(y) * w_;
+      if (sy == above) {
+        std::memcpy(row, row - w_, static_cast<size_t>(w_) * 4);
+        continue;
+      }
+      above = sy;
+      std::fill(row, row + x0, kBlack);
+      std::fill(row + x1, row + w_, kBlack);
       const uint32_t* s = px + static_cast<size_t>(sy) * pitch;
-      uint32_t* d = frame_.pixels.data() + static_cast<size_t>(y) * w_ + x0;
+      uint32_t* d = row + x0;
       if (plain) {
-        std::memcpy(d, s, static_cast<size_t>(x1 - x0) * 4);
+        std::memcpy(d, s + (x0 - dst.left), static_cast<size_t>(x1 - x0) * 4);
       } else {
         const int* c = columns_.data();
         for (int i = 0, cols = x1 - x0; i < cols; ++i) d[i] = s[c[i]];
@@ -164,7 +179,7 @@
   int presents_ = 0;
   Frame frame_;
   bool last_one_to_one_ = false;  // frame_ is the last frame as it was given
-  std::vector<int> columns_;  // the source column of each frame column
+  std::vector<int> columns_;  // the source column of each column shown, when scaled
   Frame icon_;
   std::atomic<bool> screen_saver_{true};
   bool decorated_ = true, resizable_ = false;
